The shell logic tests check mostly ordinary cases, and several rules the headers state are not pinned down. Please extend them to cover:
- build dates around leap days and year ends
- the command line's defaults and switch names
- the id order of the frame command table
- the full order of the command road, including a stop that answers "disabled" or "checked"
- project rules for the remaining device types
- the new-project rows for single families
- short recent-file lists and removals
- label files cut off early

The program's behaviour must not change, and all present checks must stay. Then a slip in one of these rules shows up as a failing test.

These tests guard logic that runs without a window, so they are the cheapest place to catch a wrong rule. The headers state those rules quite precisely, but the present cases often exercise only one side of them. I want to add cases at the edges the headers describe. I do not want to touch the program, so each expectation has to follow from a header comment or from a check that already passes.

The build date is a good first example. The header defines it as 1 January of 2004 plus the code divided by 1000 in years, plus the remainder minus one in days. The about-text check just before the new test uses code 4001, which is a plain first of January. That says nothing about leap days. Code 60 must give 29 February 2004, while code 1060 must give 1 March 2005, because 2005 has no such day. An implementation with a fixed table of month lengths gets one of the two wrong.

Two more codes meet at the same date from different sides. Code 4366 is day 366 of 2008, and code 5000 is day 0 of 2009, so both must give 31 December 2008. I feed these codes as three-part texts. That also pins the rule that a missing part counts as 0, here for the build number. I compare the `tm` fields and not the formatted text, so a failure points at the arithmetic and not at day or month names.

For the command line I start with no arguments at all. The header gives the defaults: no file to open, device type 2, nothing pending and every flag false. `IsKnownSwitch` deserves direct checks as well, because it separates a switch from a path beginning with "/". I ask it about names in mixed case and about two paths without their leading slash. I also give the window height before the width, with both markers, so that a mix-up of the two pending values shows.

The frame table is documented as being in id order, and `FindFrameCommand` may well rely on that for its search. If someone appends an entry at the end, a search that assumes order could silently miss commands. A check that each id is larger than the one before it states the requirement directly. Looking up each entry again and comparing its rule covers the search itself. I also check that undo and closing a label are absent from the table, since they belong to the label window.

For the enable rules, the loop compares types such as 8 and 16 with its case table, and the check after it uses 1, 2 and 6 without devices. Types 32, 64 and 128 are left out. `GetDevicePlatform` maps all three to platform 1, so they must have `kNuxDevices` disabled, whereas the label printer, type 6, is on platform 2 and must have it enabled. I leave the device commands of the three regional types alone, because neither the header nor a present check settles them.

The test stop has a weakness of its own. When `update` is given, it always sets `enabled` to true, so no test can tell whether the router passes on a stop's answer or merely notes that the stop handled the id. With the present stop, a pane that handles `kNewProject` gives `enabled` true and `checked` false. The frame table would also enable that command, so the two sources look the same.

I therefore give the stop an answer to hand out, whose default is enabled and not checked. The present router test keeps its meaning, since that default equals what the stop produces now in a fresh `CommandUi`. With the answer set to disabled and checked, `Update(cmd::kNewProject)` must return exactly that while the pane is active. Once the pane is gone, the table must enable the command again. A separate stop class for this would duplicate the recording code for no gain.

The order of the road is best shown by letting every stop handle the same id. I use `kEditUndo`, which is not in the frame table. The first execution must reach only the pane. Then I clear the handled ids of the pane and repeat, so that the view, the document, the rest of the frame and the application follow in turn. When all are cleared, `Execute` must return false. Comparing the counts at all five stops on each round also shows that the road ends at the first one that handles the command.

The table's place between the pane and the label view needs its own step, because undo never meets the table. For that I let every stop except the pane handle `kNewProject` and expect only `runFrameCommand` to see it. A further test changes the project state between calls to `Update`. It would catch a router that keeps an old copy of the state, and it also checks that asking for an enable state carries nothing out.

For the new-project choice, the interesting input is the label printer. Its type is 6, but it is offered through bit 4. A plain bit test of 6 against mask 2 gives 2, which is not zero, so a careless check would keep 6. The header's rule gives 2 instead, the lowest family that the mask offers. I leave out a mask whose lowest family is the label printer itself, because the header does not say clearly whether the result is 6 or 4.

The rows get one case per family bit, plus the empty mask. Bits 1, 32, 64 and 128 must each leave the combo row with a single entry of that type, and the other bits must leave only their own row. For the full mask, the present check counts four entries. I keep it and also compare the sorted types with 1, 32, 64 and 128. Sorting them avoids fixing a display order that the header does not promise.

The present check on recent files ends with a full list of four after a restart. I add a list of three, where adding the oldest path again must move it to the front without doubling it. `Remove` must take out the named entry and keep the order of the rest. I do not save after a removal, because whether `Save` clears a leftover entry in the store still has to be checked, and a test should not guess at it.

For label files, the header places the type at byte 9 or byte 16 and says that any read error means no label file. So the 8-bit form cut to 9 bytes and the 16-bit form cut to 16 bytes must both be rejected, with the type left at -1 by the existing loop. I also cut inside the mark and try a missing and a wrong length byte. Content after the header must not matter, as real label files hold more than that. These inputs fit the present case table, so its loop needs no change.

@@ -38,6 +38,21 @@
   EXPECT_EQ(v.buildDate.tm_mon, 11);
   EXPECT_EQ(v.buildDate.tm_mday, 31);
   EXPECT_EQ(FormatAboutText(DecodeVersion(u"1,2,4001,150")), "Qelstudio\n\nVersion 1.02 Build 150\nDienstag, 1. Januar 2008");
+}
+
+TEST(AppVersion, DateCodesAtTheEndsOfMonthsAndYears) {
+  struct Case {
+    int code, year, month, day;  // month as in std::tm: January is 0
+  };
+  const Case cases[] = {{1, 2004, 0, 1}, {60, 2004, 1, 29}, {1060, 2005, 2, 1}, {4366, 2008, 11, 31}, {5000, 2008, 11, 31}};
+  for (const Case& c : cases) {
+    // Three parts: the build number is missing and counts as 0.
+    const TYAppVersion v = DecodeVersion(Utf8ToUtf16("3,4," + std::to_string(c.code)));
+    EXPECT_EQ(v.build, 0) << c.code;
+    EXPECT_EQ(v.buildDate.tm_year + 1900, c.year) << c.code;
+    EXPECT_EQ(v.buildDate.tm_mon, c.month) << c.code;
+    EXPECT_EQ(v.buildDate.tm_mday, c.day) << c.code;
+  }
 }
 
 CLineCommand Parse(std::vector<std::string> args) {
@@ -83,6 +98,23 @@
   c = Parse({"/preview", "/tmp/a.lay"});
   EXPECT_TRUE(c.previewFlag);
   EXPECT_EQ(c.fileName, u"/tmp/a.lay");
+}
+
+TEST(LineCommand, NoArgumentsAndTheNamesOfTheSwitches) {
+  CLineCommand c = Parse({});
+  EXPECT_TRUE(c.fileName.empty());
+  EXPECT_FALSE(c.openFile);
+  EXPECT_EQ(c.deviceType, 2);
+  EXPECT_EQ(c.pending, CLineCommand::kNone);
+  EXPECT_FALSE(c.importFlag || c.dataFlag || c.previewFlag || c.printFlag || c.projectFlag);
+  c = Parse({"/WINSIZE_Y", "600", "-winsize_x", "800"});
+  EXPECT_EQ(c.windowWidth, 800);
+  EXPECT_EQ(c.windowHeight, 600);
+  for (const char16_t* name : {u"IMPDATA", u"impdata", u"Print", u"PROJECT", u"Preview", u"NODATA", u"winsize_x"})
+    EXPECT_TRUE(CLineCommand::IsKnownSwitch(name)) << Utf16ToUtf8(name);
+  // What is left of a path without its leading "/".
+  for (const char16_t* name : {u"home/u/a.qel", u"tmp/a.lay"})
+    EXPECT_FALSE(CLineCommand::IsKnownSwitch(name)) << Utf16ToUtf8(name);
 }
 
 TEST(FrameCommands, EnableRulesByProject) {
@@ -112,6 +144,14 @@
     EXPECT_EQ(FrameCommandEnabled(f->rule, state(8)), c.ry) << c.id;
     EXPECT_EQ(FrameCommandEnabled(f->rule, state(16)), c.fe2) << c.id;
   }
+  // The regional types are platform 1 as well, the label printer is platform 2.
+  for (DeviceType t : {32, 64, 128}) {
+    EXPECT_TRUE(FrameCommandEnabled(FindFrameCommand(cmd::kNewCodeStructure)->rule, state(t))) << t;
+    for (int id : {cmd::kNewFont, cmd::kVariableView, cmd::kNuxDevices})
+      EXPECT_FALSE(FrameCommandEnabled(FindFrameCommand(id)->rule, state(t))) << id << " " << t;
+  }
+  EXPECT_TRUE(FrameCommandEnabled(FindFrameCommand(cmd::kNuxDevices)->rule, state(6)));
+  EXPECT_FALSE(FrameCommandEnabled(FindFrameCommand(cmd::kVariableView)->rule, state(6)));
   // A project without devices has nothing to fetch from or delete in.
   for (DeviceType t : {1, 2, 6})
     for (int id : {cmd::kImportFromDevices, cmd::kDeleteInDevices})
@@ -120,13 +160,29 @@
   EXPECT_TRUE(FrameCommandEnabled(FindFrameCommand(cmd::kSaveProject)->rule, ProjectState{true, 2, true}));
 }
 
-// A stop that records what reached it and handles a set of ids.
+TEST(FrameCommands, TableIsInIdOrderAndEveryEntryIsFound) {
+  const std::vector<FrameCommand>& table = FrameCommandTable();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id) << i;
+  for (const FrameCommand& f : table) {
+    const FrameCommand* found = FindFrameCommand(f.id);
+    ASSERT_NE(found, nullptr) << f.id;
+    EXPECT_EQ(found->id, f.id);
+    EXPECT_TRUE(found->rule == f.rule) << f.id;
+  }
+  // The commands of the label window are not the frame's.
+  for (int id : {cmd::kEditUndo, cmd::kCloseLabel}) EXPECT_EQ(FindFrameCommand(id), nullptr) << id;
+}
+
+// A stop that records what reached it, handles a set of ids and gives one answer to
+// every enable request for them.
 struct Stop : CCommandStop {
   std::vector<int> handles;
   std::vector<int> executed;
+  CommandUi answer{true, false};
   bool OnCmdMsg(int id, CommandUi* update) override {
     if (std::find(handles.begin(), handles.end(), id) == handles.end()) return false;
-    if (update) update->enabled = true;
+    if (update) *update = answer;
     else executed.push_back(id);
     return true;
   }
@@ -175,6 +231,69 @@
   EXPECT_TRUE(r.Update(cmd::kAppAbout).enabled);
 }
 
+TEST(CommandRouter, TheFirstStopThatHandlesACommandEndsTheRoad) {
+  Stop pane, view, doc, frame, app;
+  std::vector<int> table;
+  CCommandRouter r;
+  r.activePane = [&] { return &pane; };
+  r.activeLabelView = [&] { return &view; };
+  r.activeLabelDoc = [&] { return &doc; };
+  r.frameRest = &frame;
+  r.application = &app;
+  r.projectState = [] { return ProjectState{}; };
+  r.runFrameCommand = [&](int id) { table.push_back(id); };
+
+  // All of them would take it; each round takes the foremost one off the road.
+  const std::vector<Stop*> road = {&pane, &view, &doc, &frame, &app};
+  for (Stop* s : road) s->handles = {cmd::kEditUndo};
+  for (Stop* s : road) {
+    EXPECT_TRUE(r.Execute(cmd::kEditUndo));
+    for (Stop* other : road) EXPECT_EQ(other->executed.size(), other == s ? 1u : 0u);
+    s->handles.clear();
+    s->executed.clear();
+  }
+  EXPECT_FALSE(r.Execute(cmd::kEditUndo));
+  EXPECT_TRUE(table.empty());
+  // The frame's table comes before every stop but the pane.
+  for (Stop* s : road)
+    if (s != &pane) s->handles = {cmd::kNewProject};
+  EXPECT_TRUE(r.Execute(cmd::kNewProject));
+  EXPECT_EQ(table, std::vector<int>{cmd::kNewProject});
+  for (Stop* s : road) EXPECT_TRUE(s->executed.empty());
+}
+
+TEST(CommandRouter, UpdateGivesTheAnswerOfTheStopAndTheProjectOfTheMoment) {
+  Stop pane;
+  CCommandStop* activePane = &pane;
+  ProjectState project;
+  std::vector<int> table;
+  CCommandRouter r;  // neither a rest of the frame nor an application
+  r.activePane = [&] { return activePane; };
+  r.activeLabelView = []() -> CCommandStop* { return nullptr; };
+  r.activeLabelDoc = []() -> CCommandStop* { return nullptr; };
+  r.projectState = [&] { return project; };
+  r.runFrameCommand = [&](int id) { table.push_back(id); };
+
+  // The pane's "disabled" counts, although the table would enable the command.
+  pane.handles = {cmd::kNewProject};
+  pane.answer = {false, true};
+  const CommandUi ui = r.Update(cmd::kNewProject);
+  EXPECT_FALSE(ui.enabled);
+  EXPECT_TRUE(ui.checked);
+  activePane = nullptr;
+  EXPECT_TRUE(r.Update(cmd::kNewProject).enabled);
+  EXPECT_FALSE(r.Update(cmd::kNewCodeStructure).enabled);
+  project = ProjectState{true, 2};
+  EXPECT_TRUE(r.Update(cmd::kNewCodeStructure).enabled);
+  EXPECT_FALSE(r.Update(cmd::kSaveProject).enabled);
+  project.modified = true;
+  EXPECT_TRUE(r.Update(cmd::kSaveProject).enabled);
+  EXPECT_FALSE(r.Update(cmd::kEditUndo).enabled);
+  // Asking carries nothing out.
+  EXPECT_TRUE(pane.executed.empty());
+  EXPECT_TRUE(table.empty());
+}
+
 TEST(SolutionNewChoice, TypeAndRowsFollowTheMask) {
   struct Case {
     DeviceType stored;
@@ -182,7 +301,9 @@
     DeviceType expected;
   };
   const Case cases[] = {{2, 0xFFFF, 2}, {1, 2 | 4 | 8, 2}, {6, 4, 6}, {2, 0x40, 64}, {1, 0, 256},
-                        {128, 0xFF, 128}, {16, 1 | 4, 1}, {8, 4 | 8, 8}};
+                        {128, 0xFF, 128}, {16, 1 | 4, 1}, {8, 4 | 8, 8},
+                        // Type 6 is offered by bit 4 alone, not by bit 2.
+                        {6, 2, 2}, {6, 2 | 8, 2}, {32, 64 | 128, 64}, {256, 0xFF, 1}};
   for (const Case& c : cases) EXPECT_EQ(ValidateSolutionType(c.stored, c.mask), c.expected) << c.stored << " " << c.mask;
 
   SolutionNewRows industry = ArrangeSolutionNew(2 | 4 | 8);
@@ -195,11 +316,31 @@
   EXPECT_EQ(korea.qoEntries[0].second, 64);
   EXPECT_TRUE(korea.qo);
   EXPECT_EQ(ArrangeSolutionNew(0xFFFF).qoEntries.size(), 4u);
+  std::vector<DeviceType> types;
+  for (const auto& entry : ArrangeSolutionNew(0xFFFF).qoEntries) types.push_back(entry.second);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<DeviceType>{1, 32, 64, 128}));
 
   qeltest::TempDir dir;
   EXPECT_EQ(LoadLastCreatedType(), 2);
   SaveLastCreatedType(128);
   EXPECT_EQ(LoadLastCreatedType(), 128);
+}
+
+TEST(SolutionNewChoice, OneFamilyLeavesOneRow) {
+  for (DeviceTypeMask mask : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u}) {
+    const SolutionNewRows rows = ArrangeSolutionNew(mask);
+    const bool qo = mask == 1 || mask >= 32;
+    EXPECT_EQ(rows.vy, mask == 2) << mask;
+    EXPECT_EQ(rows.labelPrinter, mask == 4) << mask;
+    EXPECT_EQ(rows.ry, mask == 8) << mask;
+    EXPECT_EQ(rows.fe2, mask == 16) << mask;
+    EXPECT_EQ(rows.qo, qo) << mask;
+    ASSERT_EQ(rows.qoEntries.size(), qo ? 1u : 0u) << mask;
+    if (qo) {
+      EXPECT_EQ(rows.qoEntries[0].second, static_cast<DeviceType>(mask));
+    }
+  }
 }
 
 TEST(RecentFileList, FourNewestFirstAcrossARestart) {
@@ -210,6 +351,24 @@
   CRecentFileList again;
   again.Load();
   EXPECT_EQ(again.Entries(), (std::vector<std::u16string>{u"/B.QEL", u"/e.qel", u"/d.qel", u"/c.qel"}));
+}
+
+TEST(RecentFileList, ShortListsAndRemovals) {
+  qeltest::TempDir dir;
+  CRecentFileList list;
+  list.Load();
+  EXPECT_TRUE(list.Entries().empty());
+  // The oldest path added again moves to the front and is not doubled.
+  for (const char16_t* p : {u"/a.qel", u"/b.qel", u"/c.qel", u"/a.qel"}) list.Add(p);
+  EXPECT_EQ(list.Entries(), (std::vector<std::u16string>{u"/a.qel", u"/c.qel", u"/b.qel"}));
+  list.Save();
+  CRecentFileList again;
+  again.Load();
+  EXPECT_EQ(again.Entries(), list.Entries());
+  again.Remove(1);
+  EXPECT_EQ(again.Entries(), (std::vector<std::u16string>{u"/a.qel", u"/b.qel"}));
+  again.Remove(0);
+  EXPECT_EQ(again.Entries(), (std::vector<std::u16string>{u"/b.qel"}));
 }
 
 }  // namespace
@@ -227,7 +386,13 @@
   const std::string narrow = std::string("\x04KAXI\x01\x00\x00\x00\x06\x00\x00\x00", 13);
   const std::string wide = std::string("\xFF\xFE\xFF\x04K\0A\0X\0I\0\x02\0\0\0\x08\0\0\0", 20);
   const Case cases[] = {{narrow, true, 6}, {wide, true, 8}, {std::string("\x04KAXX") + std::string(8, '\0'), false, 0},
-                        {"<?xml version=\"1.0\"?>", false, 0}, {"\x04KAX", false, 0}};
+                        {"<?xml version=\"1.0\"?>", false, 0}, {"\x04KAX", false, 0},
+                        // What follows the device type does not matter.
+                        {narrow + "rest", true, 6}, {wide + "rest", true, 8},
+                        // Cut off before the device type, and inside the mark.
+                        {narrow.substr(0, 9), false, 0}, {wide.substr(0, 16), false, 0}, {wide.substr(0, 10), false, 0},
+                        // The length byte is missing or wrong.
+                        {narrow.substr(1), false, 0}, {"\x05" + narrow.substr(1), false, 0}};
   int i = 0;
   for (const Case& c : cases) {
     const std::string path = dir.file("f" + std::to_string(i++));
